The implode fuzz target encodes the input with rxa's encoder and checks the round trip, but decodes that stream only through the callback path. The multi-method step and the archive reader's direct path see nothing but the raw fuzz bytes, which seldom form a complete stream, so their handling of well-formed data and of the output limit is hardly exercised. Please have the round trip also cover both in-memory paths, with a capacity no larger than the contents, an exact one and one byte to spare. Each must return exactly the contents that fit.

The target has two halves. The first gives the raw fuzz bytes to `KCompExpandImplode` and `KCompImplodeDecodeSector`, requires them to agree, and compares them with the callback path. The second takes the same bytes as contents, encodes them with `RxaEncodeImplode` and decodes the result with `DecodeInPieces`, which must return 1 and give back `stream`. The in-memory paths never receive `coded`.

That matters because the first half is a weak test of well-formed data. A stream needs a valid two-byte header before anything is decoded, and arbitrary bytes usually fail there or soon after. When the header is bad, both in-memory paths should produce zero bytes and the agreement check passes trivially. Even when they do produce output, the first half can only say that the paths agree with one another, since nobody knows what the right bytes are. The encoder's stream comes with a known answer, namely `stream` itself.

The in-memory paths also have a duty that the callback path lacks: they must stop storing at a capacity and report how much they stored. So I want to run the encoded stream through them with several capacities. Three are interesting. The first is `capacity % (n + 1)`, which always lies between 0 and `n` and so normally cuts the output short at a place the fuzzer controls. The second is exactly `n`. The third is `n + 1`, where the spare byte must not be counted, because decoding has to end at the end code and not when the buffer is full.

Using `capacity` unchanged would be simpler, but whenever it exceeds the contents' size nothing is cut, and for short inputs that would be the common case. The modulo keeps the value driven by the input while making truncation the normal outcome. It also needs no new header byte, so existing corpus inputs keep their meaning.

Take contents of 5 bytes and a `capacity` of 7. At present the encoded stream is decoded once, by callbacks, and compared with the 5 bytes. With the loop the in-memory paths also run with room for 7 % 6 = 1, 5 and 6 bytes, and must return 1, 5 and 5 bytes, each a prefix of `stream`. For empty contents the rooms are 0, 0 and 1, and every result must be empty. The encoder still writes a header and an end code in that case, so `coded.data()` is not null.

The pair of calls and their two checks are currently written out in the target's body. Repeating them for the encoded stream would leave two copies to keep in step, so I move them into `DecodeInMemory` in the anonymous namespace, beside `DecodeInPieces`. It returns the bytes both paths kept, shrunk to the produced size. The first half then compares `kept` with `expanded.size()` instead of a separate `expandedSize`. The calls, the check messages and the extra byte that keeps the sector buffer non-null at capacity 0 stay as they are, so the raw-stream half tests what it tests today.

The new expectations rest on documented behaviour: the direct path keeps at most `capacity` bytes, drops the rest and returns the number stored, while a method decoder reports its produced size through `*size`. Inside the loop I check the length first and the bytes second, with separate messages, so that a finding says at once whether the limit or the decoding is wrong. The agreement checks in the helper run before either, so a disagreement between the two paths is reported as such. `fuzz::SameBytes` accepts empty ranges, which covers the null pointers an empty vector may give.

The cost is six more decodes per input, and `KCompExpandImplode` makes a work area on each of its three calls. The contents are the fuzz input itself, so these decodes stay proportional to its size, and I consider that acceptable for the coverage. The comment at the top of the target describes what the round trip demands, so it has to mention the in-memory paths and the three capacities as well.

@@ -7,7 +7,9 @@
 // All three must agree: the two in-memory paths on the same bytes, and the callback path, which
 // keeps everything, on bytes that start with theirs; how the input arrives in pieces must not
 // matter. Then the same bytes, taken as contents, are imploded with rxa's encoder and must
-// decode to exactly themselves, ending with the end code.
+// decode to exactly themselves, ending with the end code. The two in-memory paths must give the
+// same contents back, as far as there is room: with the capacity brought down to at most the
+// contents' size, with exactly that size, and with one byte more.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -72,6 +74,22 @@
   return done;
 }
 
+// Decodes through both in-memory paths with room for capacity bytes, checks that they agree, and
+// returns the bytes they kept. src must not be null.
+std::vector<uint8_t> DecodeInMemory(const uint8_t *src, uint32_t srcSize, uint32_t capacity) {
+  std::vector<uint8_t> expanded(capacity);
+  uint32_t expandedSize = capacity;
+  KCompExpandImplode(expanded.data(), &expandedSize, src, srcSize);
+  Check(expandedSize <= capacity, "more bytes than the capacity");
+
+  std::vector<uint8_t> sector(capacity ? capacity : 1);
+  uint32_t sectorSize = KCompImplodeDecodeSector(g_work, sector.data(), capacity, src, srcSize);
+  Check(sectorSize == expandedSize && fuzz::SameBytes(sector.data(), expanded.data(), sectorSize),
+        "the direct path differs from the multi-method step");
+  expanded.resize(expandedSize);
+  return expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,21 +108,13 @@
   // Never a null source: the paths are compared on the same bytes, and a null one is refused.
   const uint8_t *src = n ? stream.data() : data;
 
-  std::vector<uint8_t> expanded(capacity);
-  uint32_t expandedSize = capacity;
-  KCompExpandImplode(expanded.data(), &expandedSize, src, n);
-  Check(expandedSize <= capacity, "more bytes than the capacity");
-
-  std::vector<uint8_t> sector(capacity ? capacity : 1);
-  uint32_t sectorSize = KCompImplodeDecodeSector(g_work, sector.data(), capacity, src, n);
-  Check(sectorSize == expandedSize && fuzz::SameBytes(sector.data(), expanded.data(), sectorSize),
-        "the direct path differs from the multi-method step");
+  std::vector<uint8_t> expanded = DecodeInMemory(src, n, capacity);
 
   std::vector<uint8_t> all;
   DecodeInPieces(src, n, cut, &all);
   if (all.size() < kCollectLimit) {
     size_t kept = all.size() < capacity ? all.size() : capacity;
-    Check(kept == expandedSize, "the callback path decoded another length");
+    Check(kept == expanded.size(), "the callback path decoded another length");
     Check(fuzz::SameBytes(all.data(), expanded.data(), kept), "the callback path decoded other bytes");
   }
 
@@ -115,5 +125,15 @@
   Check(DecodeInPieces(coded.data(), (uint32_t)coded.size(), cut, &back) == 1,
         "an imploded stream did not reach its end code");
   Check(back == stream, "the round trip changed the bytes");
+
+  // The in-memory paths on the same stream: with room for at most the contents, for exactly
+  // them, and for one byte more, which must stay unused.
+  for (uint32_t room : {capacity % (n + 1), n, n + 1}) {
+    back = DecodeInMemory(coded.data(), (uint32_t)coded.size(), room);
+    size_t kept = room < n ? room : n;
+    Check(back.size() == kept, "the in-memory round trip gave another length");
+    Check(fuzz::SameBytes(back.data(), stream.data(), kept),
+          "the in-memory round trip changed the bytes");
+  }
   return 0;
 }
